The random-mesh Phong normals test compares the renderer with the brute-force walk for 400 rounds, but it passes whatever those meshes contain. If a change to the mesh generator stopped producing the hard cases, the test would stay green and check much less.

Make the test also fail when, over all its rounds, the meshes held no triangle, no polygon with a corner out of range, no polygon that lacks a normal because corners coincide, no edge shared by three or more polygons, or no shared edge with a break in use. The failure should say which kind is missing. The meshes and the existing comparisons must stay as they are.

The test EqualBruteForceOnRandomMeshes seeds an `std::mt19937` with 20240611, runs 400 rounds and passes each mesh's normals to `ExpectSameBits`, which compares those from `PhongNormals` with those from `BruteForcePhong`. That comparison is strict, but it is the only thing the test asserts. It says that both sides agree on the meshes they were given, and nothing about whether those meshes were interesting.

This matters because the value of a random test lies in its input. Suppose the generator were altered so that each mesh held a single well-formed quad. Both functions would still agree in all 400 rounds, and the result would be a pass. Joining corners across edges, handling a third polygon on an edge and honouring breaks would no longer be exercised, and nobody would be told.

I therefore want the test to count the kinds of case it meets and to require at least one of each at the end. I count five kinds: triangles, polygons with a corner that is not a point of the mesh, polygons without a normal because corners coincide, edges shared by three or more polygons, and shared edges with a break. The alternative is a handful of fixed meshes, one per kind. Those would guarantee the cases, but only in small isolated forms, and they would not show whether the random rounds still mix them. Counting keeps the random test as it is and guards its reach.

The count has to be independent of the code under test, so `CountCases` works from the mesh and the settings alone and never looks at the computed normals. A polygon with a corner below 0 or at or above the point count goes into `outOfRange` and is then left out of the other counts, because its points cannot be read and its edges should not count as shared. For the missing normals I compare point positions instead of repeating a cross product. A quad whose normal comes from its diagonals has none when `a` and `c` coincide or when `b` and `d` do. A triangle has `c == d`, so those two comparisons cover two of its sides, and it needs the extra check of `a` against `b`.

For edges, I key a map by the edge's two point indices with the lower one first, so an edge running from 5 to 2 and one running from 2 to 5 land on the same key. The value is a set of polygon indices, not a plain count, because one polygon can visit the same pair of points twice and must not pass for two. A side whose two indices are equal, such as the third side of a triangle, is no edge and is skipped. Breaks use the numbering 4 × polygon + side that `PhongSettings` documents.

Take three quads that all have a side between points 2 and 3, with one of those sides selected as a break. Today the round only compares normals and records nothing about that edge. With the counts, the key (2, 3) holds three polygons, so `crowdedEdges` grows by 1, and `brokenEdges` also grows by 1 if the round uses the breaks. For a quad with indices 0, 5, 1, 6 where points 0 and 1 coincide, `noNormal` grows by 1. In the single-quad scenario `crowdedEdges` stays 0 and the test fails with a message naming that kind.

The settings matter for the break count. `settings.breaks` may be null, and a selection that a round does not pass to `PhongNormals` tests nothing, so I read breaks through the settings and not from the mesh. The counting also draws nothing from `rng`, so every round gets the same mesh and the same settings as before.

The new expectations belong after the loop, since a single small mesh may well lack some kind. When a comparison fails, the early return still comes first, so the report shows the differing bits without extra noise. I ask only for more than 0 of each kind, because an exact total would tie the test to the present generator and break on harmless adjustments. The sphere test needs none of this, as it builds its mesh for one stated purpose.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -131,6 +133,55 @@
       mesh.breaks.Select(edge);
 }
 
+// How often the random meshes held each kind of case; a kind left at 0 is not tested.
+struct CaseCounts
+{
+  int triangles = 0;
+  int outOfRange = 0;   // polygons with a corner that is no point of the mesh; counted as nothing else
+  int noNormal = 0;     // polygons without a normal because corners coincide
+  int crowdedEdges = 0; // edges of three or more polygons
+  int brokenEdges = 0;  // edges of two or more polygons, with a break in use on at least one side
+};
+
+void CountCases(const RandomMesh& mesh, const PhongSettings& settings, CaseCounts& counts)
+{
+  typedef std::pair<LONG, LONG> Edge; // its two points, the lower index first
+  std::map<Edge, std::set<size_t>> polygonsOn;
+  std::set<Edge> broken;
+  auto coincide = [&](LONG x, LONG y) { return mesh.points[(size_t)x] == mesh.points[(size_t)y]; };
+  for (size_t i = 0; i < mesh.polygons.size(); ++i)
+  {
+    const CPolygon& p = mesh.polygons[i];
+    if (LMin(LMin(p.a, p.b), LMin(p.c, p.d)) < 0 ||
+        LMax(LMax(p.a, p.b), LMax(p.c, p.d)) >= (LONG)mesh.points.size())
+    {
+      ++counts.outOfRange;
+      continue;
+    }
+    if (p.IsTriangle())
+      ++counts.triangles;
+    if (coincide(p.a, p.c) || coincide(p.b, p.d) || (p.IsTriangle() && coincide(p.a, p.b)))
+      ++counts.noNormal;
+    for (int k = 0; k < 4; ++k)
+    {
+      const LONG from = Corner(p, k), to = Corner(p, (k + 1) % 4);
+      if (from == to)
+        continue;
+      const Edge edge(LMin(from, to), LMax(from, to));
+      polygonsOn[edge].insert(i);
+      if (settings.breaks && settings.breaks->IsSelected((LONG)(4 * i) + k))
+        broken.insert(edge);
+    }
+  }
+  for (const auto& entry : polygonsOn)
+  {
+    if (entry.second.size() >= 3)
+      ++counts.crowdedEdges;
+    if (entry.second.size() >= 2 && broken.count(entry.first))
+      ++counts.brokenEdges;
+  }
+}
+
 void ExpectSameBits(const std::vector<Vector>& got, const std::vector<Vector>& want, const std::string& what)
 {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -143,6 +194,7 @@
 TEST(PhongNormals, EqualBruteForceOnRandomMeshes)
 {
   std::mt19937 rng(20240611);
+  CaseCounts counts;
   for (int round = 0; round < 400; ++round)
   {
     RandomMesh mesh;
@@ -152,12 +204,18 @@
     settings.limitAngle = rng() % 2;
     // A limit of 0 keeps only faces whose own product with themselves rounds to 1: the corner's own face counts anyway.
     settings.angle = rng() % 4 ? Rad(std::uniform_real_distribution<double>(0.0, 180.0)(rng)) : 0.0;
+    CountCases(mesh, settings, counts);
     const std::string what = "round " + std::to_string(round);
     ExpectSameBits(host::render::PhongNormals(mesh.points, mesh.polygons, settings),
                    BruteForcePhong(mesh.points, mesh.polygons, settings), what);
     if (HasFailure())
       return;
   }
+  EXPECT_GT(counts.triangles, 0) << "no triangle in any round";
+  EXPECT_GT(counts.outOfRange, 0) << "no polygon with a corner out of range in any round";
+  EXPECT_GT(counts.noNormal, 0) << "no polygon without a normal in any round";
+  EXPECT_GT(counts.crowdedEdges, 0) << "no edge of three or more polygons in any round";
+  EXPECT_GT(counts.brokenEdges, 0) << "no shared edge with a break in any round";
 }
 
 // A jittered sphere: the poles' fans sum many faces, whose order shows in the last bits.
